Several file preference store tests can pass on a store that breaks the rule they state. Two needless rewrites can go unseen, an unescaped space in a key or value is not noticed, and a cut file may lose intact entries at many lengths. A missing entry line with an intact end line, and a failed write that is not logged again after a recovery, are not tried either. A file that should be read in place is only checked for not being moved. Make these tests fail on such faults, and keep the existing checks and the store as they are.

These tests guard the player's saved data, so a check that cannot fail is worse than a missing one, because it gives false confidence. I look for places where the test states a rule but its assertions accept a store that breaks that rule. The fault is in the tests. The store probably behaves correctly in all these cases, since its header describes the behaviour I want to pin down.

The clearest case is ChangesReachTheDiskOnlyOnFlush. It reads the inode after the first write into `written`, calls Flush twice with a SetInt of the same value in between, and compares the inode once at the end. The comment on `Inode` says that the same number means the file was not replaced. That holds across one replacement, but not across two.

Suppose a faulty Flush always writes, and the file has inode 100. The first extra Flush creates the temporary file as 101 and renames it over 100, which frees 100. The second extra Flush creates another temporary file, and a file system that reuses numbers may give it 100 again. The present `EXPECT_EQ` then compares 100 with 100 and passes after two needless writes. With a comparison straight after the first extra Flush, the test sees 101 against 100 and fails.

A single replacement is always visible, because the old file still exists while its successor is being created, so the two cannot share a number. It is therefore enough to compare after each step, and I do not need another way to detect writes. I also compare after SetInt, SetString and DeleteKey, before the Flush that follows. Today the test only shows that a change stays in memory while no file exists yet, and a store that wrote straight through to an existing file would get past it. `Inode` returns 0 when stat fails, so `written` must be non-zero for the equality checks to mean anything.

The format test has a similar gap. Its name promises no raw separators, and it looks for raw line breaks, NULs and carriage returns. The separator between fields is the space, and that is not checked. The round trip that follows does not have to reveal the problem either: a parser that takes the value to be everything between the second space and the last one reads an unescaped space back correctly.

Take the key k with the value "a b". Escaped, the entry line is S, k, a%20b and the checksum, with three spaces. Written raw, it has four. The present checks accept both, provided the parser is that lenient. I count the spaces in each line: one in the header, three in an entry line and two in the end line. An empty key or value still has a separator on both sides, so the count of three holds for it too.

I go line by line instead of counting spaces over the whole text, because a failure should show the offending line. The same loop rejects any other raw control byte and 0x7F, which the format also escapes. Bytes from 0x80 upwards are written as they are, so the predicate takes an unsigned char. With a signed char those bytes would be negative and would look like control bytes.

The truncation test checks that no wrong value appears and that a longer prefix never loads fewer entries. Both conditions hold for a parser that returns nothing at all for short prefixes. The header of the store promises that a damaged file yields every intact entry, so the test needs a lower bound that depends on the cut.

That bound follows from the text. The first line break ends the header, and each further one ends an entry until the end line. With four line breaks in the prefix, three entries are whole. A parser that returns an empty map there passes today, because 0 is not less than a `lastCount` of 0. Under the new bound the test compares 0 with 3 and fails. For the full text the bound is capped at `values.size()`, because the end line's own break is not an entry. I leave the upper side open, since a last line with a complete checksum but no line break could reasonably be accepted or rejected.

The cases for LostEntries include cuts, a damaged line and a bad line after the end, but none where the lines are all intact and one entry is simply absent. The end line carries the number of entries for exactly that situation. A store that checked only for damaged lines and for the presence of an end line would pass the present table. Leaving out B's line while keeping A, C and the end line gives two entries against a count of three, so the store must report a loss.

In the test of unreadable files, the last loop says that a file with one intact line is read and that a header alone is an empty store. The assertions only check that nothing was set aside and that the path exists. A store that left the file alone but dropped A would pass. I derive the expectation from the text itself: if it holds A's line, the store has exactly that entry with the value 1, otherwise it has none. The file's bytes must also still be the ones that were written, because opening a store should not rewrite the file before a Flush.

FailedWriteKeepsTheChangesAndRetries counts one message for two failed flushes and then recovers. The header says that a failure is logged once per streak, but a store that logs only once in its lifetime passes as well. I run the whole outage twice on the same store object, with the values 1 and 2. The capture is cleared in each outage, so the second one must produce its own message. A store that never resets its failure state gives 0 there instead of 1.

A loop is better than a second copy of the sequence, because the recovery, the pending value and the reload are then checked in both outages. I also count after each of the two flushes, which shows that the first failure is the one that is logged. The second value has to differ from the first, otherwise SetInt would leave the store clean and Flush would have nothing to write.

The new code uses `std::min` and `std::none_of`, and the file already calls `std::count`, so it should include the algorithm header itself. The existing assertions all keep their meaning, and nothing outside the tests has to change. What still has to be confirmed is that the store passes the stricter checks. They rest on its documented format and behaviour, so I expect it to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -59,8 +60,10 @@
 }
 
 // Identifies the file behind a path, with 0 when stat fails. The flush test compares these
-// numbers: the same inode means the file was not replaced, a different one means a write took
-// place.
+// numbers: a different inode means a write took place. The same inode means the file was not
+// replaced, but only when at most one write can lie between the two readings. A file system may
+// give the number of a replaced file to the next new one, so after two writes the first number can
+// be back.
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -128,6 +131,21 @@
   EXPECT_EQ(lines, values.size() + 2) << "header, one line each and the end line";
   EXPECT_EQ(text.find('\0'), std::string::npos);
   EXPECT_EQ(text.find('\r'), std::string::npos);
+  // The space separates the fields of a line, so a raw one inside a key or value shows as a space
+  // too many: the header has 1, an entry line 3 and the end line 2. An empty key or value still has
+  // a separator on both sides.
+  std::size_t lineNo = 0;
+  for (std::size_t start = 0; start < text.size(); ++lineNo) {
+    const std::size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "line " << lineNo << " has no line break";
+    const std::string line = text.substr(start, end - start);
+    const std::ptrdiff_t wanted = lineNo == 0 ? 1 : lineNo <= values.size() ? 3 : 2;
+    EXPECT_EQ(std::count(line.begin(), line.end(), ' '), wanted) << line;
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                             [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        << "raw control byte in line " << lineNo;
+    start = end + 1;
+  }
   std::map<std::string, V> back;
   EXPECT_EQ(FilePrefs::Parse(text, back), 0);
   ASSERT_EQ(back.size(), values.size());
@@ -143,23 +161,29 @@
   p.Flush();
   ASSERT_TRUE(std::filesystem::exists(p.path()));
   EXPECT_FALSE(std::filesystem::exists(dir / FilePrefs::kTempName));
-  ino_t written = Inode(p.path());
-
-  // Nothing changed, or the same values again: no write at all.
+  const ino_t written = Inode(p.path());
+  ASSERT_NE(written, 0u);
+
+  // Nothing changed, or the same values again: no write at all. Each step is compared before the
+  // next one, because two rewrites in a row could end on the first inode number again.
   p.Flush();
+  EXPECT_EQ(Inode(p.path()), written) << "nothing changed since the last write";
   // Setting the value that is already there must leave the store clean, otherwise the next Flush
   // would replace the file and change its inode.
   p.SetInt("A", 5);
   EXPECT_FALSE(p.dirty());
+  EXPECT_EQ(Inode(p.path()), written) << "setting a value writes nothing by itself";
   p.Flush();
   EXPECT_EQ(Inode(p.path()), written);
 
   // A key that changes type is a change.
   p.SetString("A", "5");
   EXPECT_TRUE(p.dirty());
+  EXPECT_EQ(Inode(p.path()), written) << "the change waits for Flush";
   // Deleting a key that is not there must not cancel the pending change to A, which the Flush
   // below still has to write.
   p.DeleteKey("absent");
+  EXPECT_EQ(Inode(p.path()), written) << "deleting a key writes nothing by itself";
   p.Flush();
   EXPECT_NE(Inode(p.path()), written);
   EXPECT_EQ(FilePrefs(dir.path()).GetString("A", ""), "5");
@@ -249,6 +273,11 @@
       ASSERT_TRUE(values.count(k)) << "invented key at length " << len;
       ASSERT_TRUE(Same(values.at(k), v)) << "wrong value for " << k << " at length " << len;
     }
+    // Every entry line that the cut left whole must load. The first line break ends the header and
+    // the last one belongs to the end line, so neither of them counts as an entry.
+    const std::size_t ended = std::count(text.begin(), text.begin() + len, '\n');
+    const std::size_t whole = ended == 0 ? 0 : std::min(ended - 1, values.size());
+    ASSERT_GE(got.size(), whole) << "an intact entry is lost at length " << len;
     ASSERT_GE(got.size(), lastCount) << "a longer prefix never loads less";
     lastCount = got.size();
   }
@@ -311,6 +340,10 @@
       {"intact", text, false},
       {"one line damaged", [&] { std::string t = text; t[text.find("bravo")] = 'X'; return t; }(), true},
       {"cut before the last entry", text.substr(0, lineC), true},
+      // Without B's line all the others are intact and the end line is there, so only the number
+      // of entries in the end line, 3, tells that one is missing.
+      {"a whole line missing in the middle",
+       text.substr(0, text.find("\nS B ") + 1) + text.substr(lineC), true},
       {"cut before the end line", text.substr(0, text.find("\nE ") + 1), true},
       {"cut inside the end line", text.substr(0, text.size() - 3), true},
       {"a line after the end that fails its check", text + "I D 4 " + std::string(8, '0') + "\n", true},
@@ -367,6 +400,12 @@
     FilePrefs p(dir.path());
     EXPECT_EQ(p.setAside(), "");
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadFile(path), text) << "opening a store does not rewrite its file";
+    // Staying in place is not enough: the intact entry has to load, and the header alone must give
+    // no entry.
+    const bool holdsA = text.find("\nI A ") != std::string::npos;
+    EXPECT_EQ(p.All().size(), holdsA ? 1u : 0u);
+    EXPECT_EQ(p.GetInt("A", 0), holdsA ? 1 : 0);
   }
 }
 
@@ -374,27 +413,38 @@
   TempDir dir;
   const std::string folder = dir / "data";
   FilePrefs p(folder);
-  p.SetInt("A", 1);
-  // The folder disappears and a file takes its name: every write fails.
-  std::filesystem::remove_all(folder);
-  WriteFile(folder, "not a folder");
-  Log::ClearCaptured();
-  p.Flush();
-  p.Flush();
-  EXPECT_TRUE(p.dirty());
-  EXPECT_EQ(p.GetInt("A", 0), 1);
-  int errors = 0;
-  // Each matching line adds 1, so the two failed flushes must add up to a single message.
-  for (const auto& l : Log::Captured()) errors += l.find("Prefs:") != std::string::npos;
-  EXPECT_EQ(errors, 1) << "a failing disk is logged once, not every frame";
-  // The folder comes back: the next Flush writes.
-  std::filesystem::remove(folder);
-  std::filesystem::create_directory(folder);
-  // The same store object carries on here, so this proves that the value survived both failures in
-  // memory.
-  p.Flush();
-  EXPECT_FALSE(p.dirty());
-  EXPECT_EQ(FilePrefs(folder).GetInt("A", 0), 1);
+  // Each matching line adds 1, so the two failed flushes of an outage must add up to a single
+  // message.
+  const auto errors = [] {
+    int n = 0;
+    for (const auto& l : Log::Captured()) n += l.find("Prefs:") != std::string::npos;
+    return n;
+  };
+  // The same store goes through two outages. The successful write between them ends the first
+  // streak of failures, so the second outage has to be logged again. The values differ, because
+  // setting the same one twice would leave nothing to write.
+  for (int value : {1, 2}) {
+    SCOPED_TRACE("outage " + std::to_string(value));
+    p.SetInt("A", value);
+    // The folder disappears and a file takes its name: every write fails.
+    std::filesystem::remove_all(folder);
+    WriteFile(folder, "not a folder");
+    Log::ClearCaptured();
+    p.Flush();
+    EXPECT_EQ(errors(), 1) << "the first failure of an outage is logged";
+    p.Flush();
+    EXPECT_EQ(errors(), 1) << "a failing disk is logged once, not every frame";
+    EXPECT_TRUE(p.dirty());
+    EXPECT_EQ(p.GetInt("A", 0), value);
+    // The folder comes back: the next Flush writes.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    // The same store object carries on here, so this proves that the value survived both failures
+    // in memory.
+    p.Flush();
+    EXPECT_FALSE(p.dirty());
+    EXPECT_EQ(FilePrefs(folder).GetInt("A", 0), value);
+  }
 }
 
 TEST(FilePrefs, LeftoverTempFileIsIgnored) {
